When ForeignWindowTest fails, it says almost nothing about why. If the second process cannot be started, the report only says that a boolean was false. If that process dies early, the test still polls for its full twenty seconds and then reports a null window. An error raised inside the second process waits in a message box that nobody answers. Make failures in the setup, the start, the wait for the window and the final shutdown name their cause, and stop waiting once the second process is gone. A passing run should check what it checks today.

ForeignWindowTest depends on a chain of platform calls: it finds its own path, sets an environment variable, starts a second process, waits for a window with a given caption and finally terminates that process. The only step that reports its own failure is the start, through ASSERT_TRUE(Started). The others either ignore their result or let the failure surface later as a null Foreign. Someone reading such a failure has to guess which step went wrong.

The start is the clearest case. CreateProcessW leaves its reason in GetLastError, but the test never reads it. Streaming GetLastError() into ASSERT_TRUE(Started) would not be reliable either, because the SetEnvironmentVariableW call that clears the variable comes in between and may overwrite the value. The error therefore has to be saved directly after CreateProcessW returns and printed later. The variable still has to be cleared before the assertion, since a failed ASSERT returns from the test and would otherwise leave the variable set for whatever runs next in this process.

The path has a quieter problem. The result of GetModuleFileNameW goes straight into resize. For a program path of 300 characters and a buffer of MAX_PATH, which is 260, the call returns 260 and writes a truncated path whose last character is a null. The command line then effectively ends at that null, so the closing quote and the filter are lost, and the failure shows up as a start that did not work. If the call returns 0, the quoted path is empty. With the new checks, 0 fails with the system's error, and 260 fails ASSERT_LT with a message that the path is cut off at 260 characters. I do not grow the buffer, because the aim is a clear report and not support for longer paths.

Setting TORVANE_FOREIGN_WINDOW deserves a check of its own. It is the only thing that tells the second process to show a window instead of starting a further process. If setting it failed and the test carried on, the second process would take the same branch as the first one. That failure is very unlikely, but stopping before CreateProcessW costs little and prevents a confusing chain of processes.

The polling loop is where time is lost. It calls FindWindowW up to 2000 times with Sleep(10) in between, and it never looks at the process it is waiting for. Suppose the second process ends with exit code 1 before it shows a window. Today the loop runs all 2000 ticks, about twenty seconds, and then EXPECT_NE reports only a null pointer. Replacing the sleep with WaitForSingleObject on the process handle and a timeout of 10 ms keeps the same pace while the process lives, and it returns at once when the process ends. The loop then stops, and the message gives exit code 1.

The other outcome stays distinct. If the process is alive but no window with the caption appears in 2000 ticks, the message says that no window was shown in time. Exit codes are only read when the wait has reported the end of the process, so a running process cannot be mistaken for one that ended with a code. When the window is found, the loop condition ends the loop before any further wait, so the normal path behaves as before.

The second process needs a change as well. An exception that reaches the error report is shown in a message box unless OnException is set, and this branch does not set it. Nobody answers that box in an automated run. I set OnException there to record a test failure carrying the exception's text, and I let the pump loop stop when HasFailure() is true. The process then leaves the test, and its main function probably returns a nonzero code, which the first process can report. If the first process has already found the window by then, its own check simply goes on.

For the error text I add a small helper in the anonymous namespace that combines the number with the description from FormatMessageA. The number comes first, because the description depends on the system's language and may be empty for an unknown code. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message. std::system_category would be shorter, but depending on the standard library it may interpret the code as an errno value, which would give a misleading text.

At the end, the result of WaitForSingleObject after TerminateProcess is discarded. Comparing it with WAIT_OBJECT_0 reveals a second process that outlives the test and could leave its window behind for a later run. I do not check TerminateProcess itself, because it can fail legitimately when the process has already exited, and in that case the wait still succeeds.

The check that matters, FromHandle returning null for the foreign window, stays as it is, and EXPECT_NE on Foreign stays an expectation, so the cleanup below it still runs after a failure. The new ASSERT calls all stand before the process exists, so an early return from them leaves no process or handle behind. No separate test is needed for the messages, since provoking these failures would mean breaking the platform calls on purpose.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/toolkit/FormFixture.h"
 #include "toolkit/Application.h"
 #include "toolkit/Bitmap.h"
@@ -50,6 +52,14 @@
 };
 
 using ControlsTest = TFormFixture;
+
+// Why a platform call failed: the number GetLastError gave, then the system's description of it.
+std::string SystemErrorText(DWORD Code) {
+  char Text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 Code, 0, Text, 512, nullptr);
+  return "error " + std::to_string(Code) + ": " + Text;
+}
 
 }  // namespace
 
@@ -208,37 +218,61 @@
   // CreateProcessW. It shows the window and pumps for at most 2000 ticks of 10 ms.
   if (GetEnvironmentVariableW(L"TORVANE_FOREIGN_WINDOW", nullptr, 0) > 0) {
     Application().Initialize();
+    // Without this an error would wait in a message box that nobody answers. As a test failure it
+    // ends the loop below, and with it this process.
+    Application().OnException = [](const std::exception& Error) {
+      ADD_FAILURE() << "error in the second process: " << Error.what();
+    };
     TForm Form;
     Form.SetCaption("Torvane foreign window");
     Form.Show();
-    for (int Tick = 0; Tick < 2000; ++Tick) {  // until the first process ends this one
+    // Until the first process ends this one, or an error does.
+    for (int Tick = 0; Tick < 2000 && !HasFailure(); ++Tick) {
       Application().ProcessMessages();
       Sleep(10);
     }
     return;
   }
   std::wstring CommandLine(MAX_PATH, L'\0');
-  CommandLine.resize(GetModuleFileNameW(nullptr, CommandLine.data(), MAX_PATH));
+  const DWORD PathLength = GetModuleFileNameW(nullptr, CommandLine.data(), MAX_PATH);
+  // Each error number is saved right after its call, before another call can overwrite it.
+  DWORD LastError = GetLastError();
+  ASSERT_NE(PathLength, 0u) << "the path of this program is unknown, " << SystemErrorText(LastError);
+  // A path that does not fit is cut, and the call then answers the size of the buffer.
+  ASSERT_LT(PathLength, DWORD{MAX_PATH}) << "the path of this program is cut off at " << MAX_PATH << " characters";
+  CommandLine.resize(PathLength);
   // The quoted path of this program plus a filter makes the child run only this test.
   CommandLine = L"\"" + CommandLine + L"\" --gtest_filter=ForeignWindowTest.*";
-  SetEnvironmentVariableW(L"TORVANE_FOREIGN_WINDOW", L"1");
+  // Without the variable the child would take this branch too and start a process of its own.
+  const bool VariableSet = SetEnvironmentVariableW(L"TORVANE_FOREIGN_WINDOW", L"1");
+  LastError = GetLastError();
+  ASSERT_TRUE(VariableSet) << "the variable for the second process is not set, " << SystemErrorText(LastError);
   STARTUPINFOW Startup{};
   Startup.cb = sizeof(Startup);
   PROCESS_INFORMATION Process{};
   const bool Started =
       CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process);
+  LastError = GetLastError();
   // The variable is cleared as soon as the child has its own copy, so later tests in this process
   // take the parent branch.
   SetEnvironmentVariableW(L"TORVANE_FOREIGN_WINDOW", nullptr);
-  ASSERT_TRUE(Started);
+  ASSERT_TRUE(Started) << "the second process did not start, " << SystemErrorText(LastError);
   HWND Foreign = nullptr;
-  // Polls for the child's window by its caption for up to 2000 ticks of 10 ms.
-  for (int Tick = 0; Tick < 2000 && !(Foreign = FindWindowW(nullptr, Caption)); ++Tick) Sleep(10);
-  EXPECT_NE(Foreign, nullptr);
+  bool Exited = false;
+  // Polls for the child's window by its caption for up to 2000 ticks of 10 ms. Each tick waits on the
+  // child itself, so that the polling stops when the child ends without showing a window.
+  for (int Tick = 0; Tick < 2000 && !Exited && !(Foreign = FindWindowW(nullptr, Caption)); ++Tick) {
+    Exited = WaitForSingleObject(Process.hProcess, 10) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode = 0;
+  if (Exited) GetExitCodeProcess(Process.hProcess, &ExitCode);
+  EXPECT_NE(Foreign, nullptr) << (Exited ? "the second process ended early with exit code " + std::to_string(ExitCode)
+                                         : std::string("the second process runs but showed no window in time"));
   EXPECT_EQ(TWinControl::FromHandle(Foreign), nullptr);
   // Waiting after TerminateProcess lets the child exit before its handles are closed.
   TerminateProcess(Process.hProcess, 0);
-  WaitForSingleObject(Process.hProcess, 10000);
+  EXPECT_EQ(WaitForSingleObject(Process.hProcess, 10000), WAIT_OBJECT_0)
+      << "the second process did not end after TerminateProcess";
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
 }
